The encoder pre-filter gives wrong samples on SSE2 machines when a caller supplies weights for a sharpening kernel, that is, negative neighbour weights. The plain routine clamps such results properly, but the SSE2 routine wraps them, so a black sample surrounded by white can come out light grey. Weights large enough to make the centre weight negative have the same problem. We want sharpening weights to be usable with mve_filter, with the same picture at every processor level. Smoothing weights must keep their current results and their current fast path, and a row routine passed explicitly to mve_filter_plane must still be used as given.

The SSE2 row keeps each weighted sum in a 16-bit lane, and its own comment limits it to weights whose sums stay below 2^16. At the end it adds the rounding term, shifts right logically by 8 and packs to bytes. The logical shift is deliberate, because a smoothing kernel can produce a sum of 65408, which is above 32767. The price is that the lane is read as unsigned, so a negative sum looks like a large positive one.

Nothing in mve_filter_plane enforces that limit. When no row is passed, it takes whatever row_slot returns, and that choice depends on the CPU level alone. The weights play no part in it. The public mve_filter mode that takes three weights from the caller documents no range for them, so a sharpening kernel is a natural thing to try, and it probably reaches this default choice.

Take k0 = -4, k1 = -6 and k2 = -6 with a centre weight of 296, so that the weights total 256. If the centre sample is 0 and all eight neighbours are 255, the sum is -40 * 255 + 128 = -10072. In a 16-bit lane that becomes 55464, and the logical shift gives 216. The correct answer after clamping is 0, so a black dot on white turns light grey. With signed 32-bit sums the shift gives -40, and saturation turns that into 0.

The opposite case fails too. With the centre at 255 and all neighbours at 0, the sum is 296 * 255 + 128 = 75608. That exceeds 16 bits and wraps to 10072, which the present code stores as 39. In 32 bits the shift gives 295, which saturates to 255. The tail of a line already goes through mve_filter_row_c, so today one line can mix wrong samples from the vector loop with right ones in its last few positions.

The simplest repair would be to fall back to mve_filter_row_c for such weights. That would be correct, but sharpening would then lose the vector path on machines that have SSE2. A second SSE2 row is short enough to be worth having. It forms the same four sample sums, interleaves them in pairs and uses _mm_madd_epi16 to get signed 32-bit products. The largest sample sum is the diagonal one, at 4 * 255 = 1020, so each input fits a signed 16-bit lane, and the 32-bit totals have ample room for any int16_t weights.

I prefer not to widen mve_filter_row_sse2 itself. Smoothing is the case it is written for, and 32-bit arithmetic would add interleaving and double the shift work there for no change in results. Its code stays as it is, and I only make its comments say which weights it accepts. Clamping in the new row comes from the two packs: _mm_packs_epi32 saturates to the signed 16-bit range, and _mm_packus_epi16 then saturates to 0..255.

The test for the fast path has to be exact. With no negative weight, the largest sum occurs when all samples are 255, and it equals 255 times the total weight plus 128. A total of 256 gives 65408, which fits, whereas a total of 257 gives 65663, which does not. So fits_16bit requires all four weights to be non-negative and 4 * k0 + 2 * k1 + 2 * k2 + c to be at most 256. Checking only for negative neighbour weights would miss k0 = 30, k1 = 40, k2 = 40, where a total of 256 needs a centre of -24.

The choice belongs in mve_filter_plane, under the existing test for a missing row. The level decision in row_slot stays cached once per process, and the weights are looked at once per call, which costs nothing next to filtering a plane. I switch to the wide row only if row_slot returned mve_filter_row_sse2, so a process lowered to a plain level never runs SSE2 code through this path. The benchmark passes the result of mve_select_filter_routines as an explicit row, and that row must still be honoured, so I leave a non-null row alone whatever the weights are.

The wide row can stay in an unnamed namespace, since no caller needs it by name. It has the same padding needs as the existing row: each step loads from one sample to the left up to index i + 8, and the loop runs while i + 8 is at most length. Any remainder goes to mve_filter_row_c with all pointers advanced by i.

A test should run mve_filter_plane with the sharpening weights above, once with no row and once with mve_filter_row_c, and require equal planes. The width should be at least 8 and not a multiple of 8, so that both the vector loop and the tail run, and the plane should contain isolated 0 and 255 samples to force both ends of the clamp. The same comparison with weights 30, 40, 40 and centre -24 covers the negative centre. A smoothing kernel with a flat plane of 255 is worth keeping beside them, because it reaches the 65408 limit of the 16-bit path.

@@ -15,7 +15,8 @@
 // Smooths picture planes in place with a weighted 3x3 kernel. mve_filter turns the mode into three
 // neighbour weights, a plane mask and a pass count, then sends each chosen plane through
 // filter_plane_set, which splits it by field when needed. mve_filter_plane keeps unfiltered copies
-// of three lines and hands them to a row routine chosen once per process from the CPU level.
+// of three lines and hands them to a row routine. The CPU level picks that routine once per
+// process; at SSE2, weights whose sums need more than 16 bits go to a 32-bit routine instead.
 constexpr int32_t kBuiltin[3] = {4, 6, 6};  // centre 216
 
 // The four corners share k[0], the samples above and below k[1], left and right k[2]. The centre
@@ -33,6 +34,13 @@
 mve_filter_row_fn row_slot() {
   static const mve_filter_row_fn fn = mve_select_filter_routines(plat::cpuLevel());
   return fn;
+}
+
+// True when every weighted sum fits an unsigned 16-bit lane: no weight is negative and they total
+// at most 256, so the largest sum is 255 * 256 + 128 = 65408.
+bool fits_16bit(const int16_t* w) {
+  const int k0 = w[0], k1 = w[4], k2 = w[8], c = w[12];
+  return k0 >= 0 && k1 >= 0 && k2 >= 0 && c >= 0 && 4 * k0 + 2 * k1 + 2 * k2 + c <= 256;
 }
 
 // Chosen at library load, with the other routine tables.
@@ -64,8 +72,8 @@
   }
 }
 
-// Eight samples a step in 16-bit lanes (sums stay below 2^16 for weights in
-// the contract); the tail goes through the plain row.
+// Eight samples a step in 16-bit lanes; the tail goes through the plain row.
+// The weights must pass fits_16bit, which keeps the sums from 0 to 2^16 - 1.
 void mve_filter_row_sse2(int length, uint8_t* dst, const uint8_t* a, const uint8_t* l,
                          const uint8_t* b, const int16_t* w) {
   using namespace mve_sse2;
@@ -85,12 +93,47 @@
     s = _mm_add_epi16(s, _mm_mullo_epi16(horz, k2));
     s = _mm_add_epi16(s, _mm_mullo_epi16(px(l + i), c));
     // The shift is logical because a sum may pass 32767: all samples at 255 give 65408, still 255
-    // after it.
+    // after it. A negative sum would read as a large one here; fits_16bit rules that out.
     s = _mm_srli_epi16(_mm_add_epi16(s, round), 8);
     store8(dst + i, _mm_packus_epi16(s, s));
   }
   if (i < length) mve_filter_row_c(length - i, dst + i, a + i, l + i, b + i, w);
 }
+
+namespace {
+
+// The SSE2 row for weights that fail fits_16bit, such as the negative neighbour weights of a
+// sharpening kernel. Sums are signed 32-bit, so the samples equal those of the plain row.
+void filter_row_sse2_wide(int length, uint8_t* dst, const uint8_t* a, const uint8_t* l,
+                          const uint8_t* b, const int16_t* w) {
+  using namespace mve_sse2;
+  const __m128i z = _mm_setzero_si128();
+  // Weight pairs for _mm_madd_epi16: k0 with k1, k2 with the centre.
+  const __m128i k01 = _mm_unpacklo_epi16(_mm_set1_epi16(w[0]), _mm_set1_epi16(w[4]));
+  const __m128i k2c = _mm_unpacklo_epi16(_mm_set1_epi16(w[8]), _mm_set1_epi16(w[12]));
+  const __m128i round = _mm_set1_epi32(128);
+  auto px = [&](const uint8_t* p) { return _mm_unpacklo_epi8(load8(p), z); };
+  auto sum = [&](__m128i dv, __m128i hm) {
+    const __m128i s = _mm_add_epi32(_mm_madd_epi16(dv, k01), _mm_madd_epi16(hm, k2c));
+    return _mm_srai_epi32(_mm_add_epi32(s, round), 8);
+  };
+  int i = 0;
+  for (; i + 8 <= length; i += 8) {
+    const __m128i diag = _mm_add_epi16(_mm_add_epi16(px(a + i - 1), px(a + i + 1)),
+                                       _mm_add_epi16(px(b + i - 1), px(b + i + 1)));
+    const __m128i vert = _mm_add_epi16(px(a + i), px(b + i));
+    const __m128i horz = _mm_add_epi16(px(l + i - 1), px(l + i + 1));
+    const __m128i mid = px(l + i);
+    const __m128i lo = sum(_mm_unpacklo_epi16(diag, vert), _mm_unpacklo_epi16(horz, mid));
+    const __m128i hi = sum(_mm_unpackhi_epi16(diag, vert), _mm_unpackhi_epi16(horz, mid));
+    // Both packs saturate, which clamps to 0..255 as the plain row does.
+    const __m128i s = _mm_packs_epi32(lo, hi);
+    store8(dst + i, _mm_packus_epi16(s, s));
+  }
+  if (i < length) mve_filter_row_c(length - i, dst + i, a + i, l + i, b + i, w);
+}
+
+}  // namespace
 
 mve_filter_row_fn mve_select_filter_routines(plat::CpuLevel level) {
   return level >= plat::CpuLevel::SSE2 ? mve_filter_row_sse2 : mve_filter_row_c;
@@ -99,7 +142,11 @@
 void mve_filter_plane(int width, int rows, uint8_t* plane, int stride, const int16_t* w,
                       mve_filter_row_fn row) {
   if (rows <= 1 || width <= 0) return;
-  if (!row) row = row_slot();
+  if (!row) {
+    row = row_slot();
+    // The plain row sums in int and needs no such check; a row given by the caller is kept.
+    if (row == mve_filter_row_sse2 && !fits_16bit(w)) row = filter_row_sse2_wide;
+  }
   // Three padded lines (one sample each side) plus slack for 8-byte reads.
   const size_t pitch = size_t(width) + 2 + 16;
   std::vector<uint8_t> storage(3 * pitch);
